A title that is playing does not cope with disturbances at the audio output. If the system asks the player to pause, for example during a call, the request is ignored. If the pipeline loses its clock, nothing restarts playback. If the output device fails, the title is reported as unplayable although the file is fine.

Playback should follow the system's pause and resume requests without overriding the user's own pause, carry on after a lost clock, and follow latency changes. After a device error, a loaded title should load again once per opening and continue where it was.

The bus handler is where the gap starts. `onBusMessage` queues errors, the end of the stream, `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_DURATION_CHANGED` for the GUI thread. GStreamer expects an application to react to three more messages that concern the output: `GST_MESSAGE_REQUEST_STATE`, `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY`. None of them is among the queued types, so `handleMessage` never learns of them. I add them to the same case group, so they get the same generation check as the others.

The error path has a related weakness. `handleMessage` parses the error and calls `fail(text)` whatever the origin. A damaged file deserves that, because no retry can help. A sink that loses its device in the middle of a title is different: the file is intact, and a fresh pipeline start can pick another device or find the same one again. I therefore need to tell the two apart. The message source must be an element with `GST_ELEMENT_FLAG_SINK`, and the error domain must be `GST_RESOURCE_ERROR`. Decoder errors are normally in the stream domain and come from elements that are not sinks, so they still go straight to `fail`.

The state request needs a memory of who paused the title. Sinks such as the PulseAudio one ask for PAUSED when the system wants silence and for PLAYING when the interruption is over. If I obeyed PLAYING unconditionally, a title that the user had paused would start by itself. So I record a hold only when a PAUSED request arrives while `state_` is `PlayingState`, and I honour a PLAYING request only while that hold exists. An explicit `pause()` clears the hold even if the title is already paused, because from then on the pause belongs to the user.

The hold must also disappear when the title plays, stops or fails. I do this in `setState`, ahead of its early return for an unchanged state: any state other than `PausedState` resets the hold. This is safer than clearing it in every command, since a path that stops the title by way of `setState` cannot forget it. Without it, a release that arrives after the title has stopped could start it again.

The hold is published as `PausedState` through `playbackStateChanged`. I considered keeping `PlayingState` and silencing only the pipeline, but then `playbackState()` would claim playback while the position stands still. The signal is emitted last, after the pipeline is paused and the hold is recorded, so a slot that calls `play()` straight away finds consistent data.

These facts need storage, and a new member would mean touching the class declaration. A small `OutputState` struct attached to the pipeline with `g_object_set_data_full` avoids that, and it suits the content, because the struct describes what happened at this pipeline's output. It is created right after the floating reference is sunk, and its destroy function deletes it when the pipeline goes. A static map keyed by stream would need its own cleanup. Only the GUI thread touches the struct, so it needs no lock.

For a lost clock, the documented answer is to go to PAUSED and back to PLAYING, because the pipeline selects a clock on that transition. I do this only in `PlayingState`; a paused title picks its clock when it next plays. `state_` does not change during this, so no signal is emitted. If the return to PLAYING is refused, the title fails with the same text that `play` uses. A latency message only needs `gst_bin_recalculate_latency`.

Reopening after an output error takes the pipeline to NULL, raises `generation_`, and prerolls the same source again. The order matters: going to NULL joins the streaming threads, so the follow-up errors that upstream elements post when the sink refuses data still carry the old generation and are dropped. The resume point goes into `pendingSeekMs_`, which the `GST_MESSAGE_ASYNC_DONE` branch already consumes for a title in `LoadingMedia`. Setting that status again is honest, since the title really is loading, and a listener sees `LoadingMedia` followed by `LoadedMedia`. I still have to check how the audio player reacts to a second `LoadedMedia` for one title.

I preroll to PAUSED and not directly to PLAYING, because otherwise the beginning of the title could be heard before the seek takes effect. The completion branch therefore starts playback after the seek if `state_` is still `PlayingState`. I limit that to a reopened title, so an ordinary load sends no additional state change. If the user pauses or stops while the title is reopening, `state_` no longer says playing and the title stays silent.

The resume point needs some care, because a sink without its device may not answer a position query, and `position()` then returns 0. I keep the last known position in the same struct: `position()` stores each answer from the pipeline, and `seekNow` stores the target of each accepted seek. The stored value is used only when `position()` gives 0 at the time of the error. It is only as fresh as the last call, but the audio player compares `position()` with the length to advance its titles, so it probably asks often enough.

As an example, take a title playing at 42000 ms when the sink posts a resource error. Under the present lines, `fail(text)` is called at once, the title counts as `InvalidMedia`, and the user has to open it again. Under the new lines, `pendingSeekMs_` becomes 42000 and the status becomes `LoadingMedia`, while `position()` reports 42000. After preroll, `seekNow` seeks to 42000000000 ns and the title plays on. No `errorOccurred` is emitted unless the new start is refused. If the position query had failed and the last answer was 41800, the title would resume from 41800.

The retry has to be bounded. A device that opens and then breaks immediately would otherwise send the title round in circles. One attempt per `setSource` is easy to reason about: the second output error goes to `fail` with the back end's text, and so does an output error while the title is still loading. `setSource` resets the whole struct, so the next title starts with its own attempt and no inherited hold or position.

Both `setSource` and the reopening set the URI and volume and then pause the pipeline, so that sequence becomes one helper, `preroll`. Starting playback and the German failure text are likewise shared. For `setSource` and `play` the results stay the same: the same properties, the same target states and the same message on refusal.

Tests should pin down the ownership of a pause: a PAUSED request during playback gives `PausedState`, a following PLAYING request resumes, and an explicit `pause()` in between keeps the title paused. For the error path, a resource error from a sink should lead through `LoadingMedia` back to the old position, and a second one to `InvalidMedia`. A damaged file must still fail directly. Posting such messages needs access to the pipeline or a custom sink element, so the test setup is probably more work than the checks themselves.

@@ -26,6 +26,50 @@
 constexpr guint kPlayAudio = 0x02;
 constexpr guint kPlaySoftVolume = 0x10;
 
+// What the audio output has done to the current title. It is attached to the pipeline, touched on
+// the GUI thread only, and deleted together with the pipeline.
+struct OutputState {
+    // Paused at the output's request, not by a command: only such a pause may be ended by the
+    // output as well.
+    bool held = false;
+    // The title was reopened after an output error. This happens once per source, so a device that
+    // breaks again at once does not keep the title going round in circles.
+    bool reopened = false;
+    // The last position the pipeline reported or was sent to, for the case that it no longer
+    // answers once the device is gone.
+    qint64 lastMs = 0;
+};
+
+constexpr char kOutputKey[] = "media-stream-output";
+
+OutputState& outputOf(GstElement* pipeline) {
+    return *static_cast<OutputState*>(g_object_get_data(G_OBJECT(pipeline), kOutputKey));
+}
+
+// True for an error of the output device, such as an unplugged headset: a resource error posted by
+// a sink. Errors of the file come from the source, the parsers and the decoders.
+bool isOutputError(GstMessage* message, const GError* error) {
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    return error && error->domain == GST_RESOURCE_ERROR && origin && GST_IS_ELEMENT(origin) &&
+           GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SINK);
+}
+
+// Starts loading a title in the background; false if the pipeline refuses at once. The volume is
+// applied along with the URI, so a volume set while no title was open still takes effect.
+bool preroll(GstElement* pipeline, const QUrl& source, double volume) {
+    g_object_set(pipeline, "uri", source.toEncoded().constData(), "volume", volume, nullptr);
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+}
+
+bool startPlaying(GstElement* pipeline) {
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// The reason given when the pipeline refuses a state change without an error of its own.
+QString notPlayable() {
+    return QStringLiteral("Die Datei kann nicht abgespielt werden.");
+}
+
 }  // namespace
 
 TMediaStream::TMediaStream(QObject* parent) : QObject(parent) {
@@ -37,6 +81,9 @@
     // Sinking the floating reference makes this object the single owner, released by the
     // destructor's unref.
     gst_object_ref_sink(pipeline_);
+    // Attached before the bus handler is set, so every message finds it.
+    g_object_set_data_full(G_OBJECT(pipeline_), kOutputKey, new OutputState,
+                           [](gpointer data) { delete static_cast<OutputState*>(data); });
     g_object_set(pipeline_, "flags", kPlayAudio | kPlaySoftVolume, nullptr);
     GstBus* bus = gst_element_get_bus(pipeline_);
     // A sync handler runs on the pipeline's own threads, so messages arrive without a GLib main
@@ -66,7 +113,10 @@
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ASYNC_DONE:
-    case GST_MESSAGE_DURATION_CHANGED: {
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_REQUEST_STATE:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY: {
         // The generation is read when the message is posted and compared again on the GUI thread.
         // For example, a report queued under generation 3, followed by `setSource` raising it to
         // 4, is skipped.
@@ -94,7 +144,25 @@
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         const QString text = error ? QString::fromUtf8(error->message) : QString();
+        const bool atOutput = isOutputError(message, error);
         if (error) g_error_free(error);
+        OutputState& output = outputOf(pipeline_);
+        // The device broke, not the file: the title is loaded once more and goes on where it was.
+        // The state stays as it is; ASYNC_DONE seeks and, if it was playing, starts it again.
+        if (atOutput && status_ == LoadedMedia && !output.reopened) {
+            const qint64 at = position();
+            output.reopened = true;
+            pendingSeekMs_ = at > 0 ? at : output.lastMs;
+            seekingMs_ = -1;
+            // NULL releases the device and joins the pipeline's threads. The errors that other
+            // elements posted in the wake of this one carry the old generation and are skipped.
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            ++generation_;
+            if (preroll(pipeline_, source_, volume_)) {
+                setStatus(LoadingMedia);
+                break;
+            }
+        }
         fail(text);
         break;
     }
@@ -118,7 +186,38 @@
             // `std::exchange` clears `pendingSeekMs_` before seeking, so `position` stops
             // reporting the queued target.
             if (pendingSeekMs_ >= 0) seekNow(std::exchange(pendingSeekMs_, -1));
+            // A reopened title was only prerolled, so that its beginning is not heard before the
+            // seek. It plays on now, unless it was paused or stopped in the meantime.
+            if (outputOf(pipeline_).reopened && state_ == PlayingState && !startPlaying(pipeline_))
+                fail(notPlayable());
         }
+        break;
+    // The output asks for silence, for example during a call, and later gives the sound back.
+    case GST_MESSAGE_REQUEST_STATE: {
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        OutputState& output = outputOf(pipeline_);
+        if (wanted == GST_STATE_PAUSED && state_ == PlayingState) {
+            gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+            // Noted before the signal goes out: a slot may already give the next command.
+            output.held = true;
+            setState(PausedState);
+        } else if (wanted == GST_STATE_PLAYING && output.held) {
+            // Only a pause the output asked for is ended here, never one given by a command.
+            play();
+        }
+        break;
+    }
+    // The pipeline picks a new clock on the way from PAUSED to PLAYING. A title that is not playing
+    // does so by itself with the next `play`.
+    case GST_MESSAGE_CLOCK_LOST:
+        if (state_ != PlayingState) break;
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        if (!startPlaying(pipeline_)) fail(notPlayable());
+        break;
+    // An element's latency has changed, for example after a switch to another device.
+    case GST_MESSAGE_LATENCY:
+        gst_bin_recalculate_latency(GST_BIN(pipeline_));
         break;
     case GST_MESSAGE_DURATION_CHANGED:
         refreshDuration();
@@ -135,6 +234,9 @@
 }
 
 void TMediaStream::setState(PlaybackState state) {
+    // A hold by the output lasts only while the title is paused. Playing, stopping and failing end
+    // it, so a late release by the output starts nothing.
+    if (pipeline_ && state != PausedState) outputOf(pipeline_).held = false;
     if (state_ == state) return;
     state_ = state;
     Q_EMIT playbackStateChanged(state);
@@ -169,6 +271,8 @@
     if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
     ++generation_;
     source_ = source;
+    // A hold, a reopening and a position belong to the previous title.
+    if (pipeline_) outputOf(pipeline_) = OutputState{};
     pendingSeekMs_ = -1;
     seekingMs_ = -1;
     error_.clear();
@@ -187,13 +291,9 @@
         fail(QStringLiteral("Die Audio-Ausgabe (GStreamer mit playbin) ist nicht verfügbar."));
         return;
     }
-    // The stored volume is applied again, so a volume set while no title was open still takes
-    // effect.
-    g_object_set(pipeline_, "uri", source.toEncoded().constData(), "volume", volume_, nullptr);
-    // Pausing prerolls the title in the background; its ASYNC_DONE later turns LoadingMedia into
+    // The title prerolls in the background; its ASYNC_DONE later turns LoadingMedia into
     // LoadedMedia. Only an immediate refusal fails here.
-    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        fail(QStringLiteral("Die Datei kann nicht abgespielt werden."));
+    if (!preroll(pipeline_, source, volume_)) fail(notPlayable());
 }
 
 void TMediaStream::play() {
@@ -203,8 +303,8 @@
         seekNow(0);
         setStatus(LoadedMedia);
     }
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        fail(QStringLiteral("Die Datei kann nicht abgespielt werden."));
+    if (!startPlaying(pipeline_)) {
+        fail(notPlayable());
         return;
     }
     setState(PlayingState);
@@ -213,6 +313,9 @@
 void TMediaStream::pause() {
     if (!pipeline_ || status_ == NoMedia || status_ == InvalidMedia) return;
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    // A pause by command outlasts a hold: the output may not end it. This also applies when the
+    // output had already paused the title and the state does not change.
+    outputOf(pipeline_).held = false;
     setState(PausedState);
 }
 
@@ -233,7 +336,10 @@
     if (seekingMs_ >= 0) return seekingMs_;
     gint64 at = 0;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) || at < 0) return 0;
-    return at / GST_MSECOND;
+    // Remembered as the point to go on from, should the output fail.
+    const qint64 ms = at / GST_MSECOND;
+    outputOf(pipeline_).lastMs = ms;
+    return ms;
 }
 
 void TMediaStream::setPosition(qint64 ms) {
@@ -256,6 +362,7 @@
     // Milliseconds to nanoseconds: 1500 becomes 1 500 000 000.
     if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) {
         seekingMs_ = ms;
+        outputOf(pipeline_).lastMs = ms;
         return;
     }
     // A seek at or past the end that the stream refuses ends the title, as playing there would.
